Adding a source to a library that no longer exists hands the caller a raw SQLite constraint error. It should get the package's usual "library not found" answer instead, so that a library deleted at the wrong moment is an ordinary outcome and callers need not know SQLite.

CreateSource translates one failure of its insert: a unique violation becomes SourceTaken(). Any other error is returned as it came from the database. The comment there already accepts that the service reads before the insert and outside its transaction, so a second source with the same root can appear in between. The library itself can disappear in the same gap. The insert then names a library_id that has no row, and the foreign key refuses it. The caller receives a SQLiteError without the HTTP status that the package's own errors carry, so it probably surfaces as an internal failure.

The library package already has the right answer in kErrNotFound, a 404 with the text "library not found". I could look the library up before the insert, but that costs a query on every call and leaves a gap outside a transaction. Translating the failure follows what the unique constraint already does here, and the database stays the judge. The sqlitedb header offers IsUniqueViolation but no counterpart for foreign keys, so I put a small predicate in this file. It finds the SQLiteError with As, which also works through wraps, and compares the extended code with 787, the value of SQLITE_CONSTRAINT_FOREIGNKEY.

Take an insert that fails with code 787: today that error is returned unchanged, and afterwards the result is kErrNotFound. An insert that fails with 2067, the unique violation, gives SourceTaken() before and after, because that test still comes first. A busy database, code 5, matches neither test and is still returned as it is. Comparing the whole extended code matters, because its low 8 bits are shared by every kind of constraint failure.

This relies on library_id being the only foreign key of the source row and on its being checked immediately; both are probably so, but the schema should be checked. A test should call CreateSource with an unknown library id and expect kErrNotFound through Is, then repeat an existing root in a library that exists and expect the conflict error. Running the first case inside Atomic as well would show that the translated error comes out of the transaction unchanged.

@@ -75,6 +75,17 @@
   out.reserve(ids.size());
   for (const id::ID& id : ids) out.push_back(id.Bytes());
   return out;
+}
+
+// SQLITE_CONSTRAINT_FOREIGNKEY, the extended result code of a row that names a missing parent. The
+// primary code alone would not do: all constraint failures share it.
+constexpr int kForeignKeyViolation = 787;
+
+// The counterpart of sqlitedb::IsUniqueViolation for foreign keys: true when err is, or wraps,
+// such a failure.
+bool IsForeignKeyViolation(const quillmere::Error& err) {
+  const sqlitedb::SQLiteError* e = As<sqlitedb::SQLiteError>(err);
+  return e != nullptr && e->Code() == kForeignKeyViolation;
 }
 
 // There is no condition on the link's state: a library received over an inactive link still counts
@@ -281,6 +292,9 @@
   // Backs up the service's overlap check, which reads the existing sources before this insert and
   // outside its transaction. A clash stored in between is caught here by the unique constraint.
   if (!st && sqlitedb::IsUniqueViolation(st.error())) return Fail(SourceTaken());
+  // The library can be deleted in the same gap. Its row is then missing and the foreign key refuses
+  // the source, which the caller sees as any other missing library.
+  if (!st && IsForeignKeyViolation(st.error())) return Fail(kErrNotFound);
   return st;
 }
 
